The Vertex Number tests check that the menu item remembers the last vertex asked, but not that the user gets it back. If the dialog opened with some other vertex, they would still pass. Please cover pressing OK on the proposed text, after a vertex given by number, after one given by label or VertexID, and after a cancelled dialog, in both kinds of edition.

The existing case ends with a cancelled dialog. It checks that the item's `Tag` is still 3 and that the Report has not grown. That shows the vertex is stored, but the user benefits only if the next dialog opens with it. If the command kept `Tag` correctly and still proposed vertex 1 each time, these checks would pass, because they never accept a proposal.

The scripted dialogs offer one direct way to observe the proposal. The answer "<ok>" presses OK with the proposed text unchanged, whereas a `DialogRecord` holds the caption, the prompts and the answer but not the proposed text. I therefore accept the proposal and look at which vertex is reported. This also avoids fixing how the proposal is written: a number, a label or a VertexID are all fine as long as they lead back to the same vertex.

`Reported` only says whether a line is present, which is too weak here, since the line for the vertex is already in the Report after the first question. I need a count, so I add `Times` next to it. In the standard edition, answering "2" should give "2. Maribor" once, and "<ok>" should then bring the count to 2. If the dialog proposed "1" instead, `Reported("2. Maribor")` would still be true, while `Times` would stay at 1 and `Tag` would move to 1. In the large editions the same steps use "2. v7". I also check that the last record's answer is "<ok>". If the proposal were rejected and the question asked again, the empty queue would cancel the second dialog and leave an empty answer in the last record.

One case covers a vertex given by number and then one given by "Koper" or "v88", because text that is not a plain number could be kept differently. The other case puts a cancelled dialog between the choice and the OK. The present cancel check looks at `Tag` and the number of Report lines; the new one shows that the following dialog still leads to vertex 3, with "3. Koper" or "3. v88" reported exactly twice. I leave the very first proposal of a fresh window alone, since nothing here says what it should be.

The large editions need a VertexID object of the network's size before the command asks anything. The existing case builds one with the values 1045, 7 and 88, and the new cases need the same object. I move those two statements into a fixture helper, `SelectVertexID`, so the values behind "v7" and "v88" stay in one place. The existing case calls it at the same point, after its two warnings, so its checks keep their meaning. The new cases call it only when `LargeEdition` is true. The program itself needs no change, and I expect these cases to pass because the remembered vertex is probably what the dialog already proposes.

@@ -34,6 +34,16 @@
         const auto& lines = report.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // How many lines of the Report are this one.
+    std::ptrdiff_t Times(const std::string& line) const {
+        const auto& lines = report.Lines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // The VertexID object of the network's size the large editions need.
+    void SelectVertexID() {
+        AppendPartitionNode(s, s.PermutationList, s.CurrentPermutation, 3, false);
+        s.CurrentPermutation->p = {0, 1045, 7, 88};
+    }
     Session s;
     TForm4 report{s};
     ScriptedDialogs d{{}};
@@ -50,8 +60,7 @@
                   (std::vector<std::string>{"Select Compatible VertexID first.",
                                             "Select Compatible VertexID first."}));
         EXPECT_EQ(d.Records().size(), 2u);
-        AppendPartitionNode(s, s.PermutationList, s.CurrentPermutation, 3, false);
-        s.CurrentPermutation->p = {0, 1045, 7, 88};
+        SelectVertexID();
     }
     ASSERT_TRUE(f.Item("VertexLabelVertexNumber1").Enabled);
     // A number outside the network is asked again; the last vertex is kept.
@@ -76,5 +85,38 @@
     EXPECT_EQ(report.Lines().size(), lines);
 }
 
+TEST_F(VertexNumberMenu, ProposesTheVertexAskedLast) {
+    if (LargeEdition)
+        SelectVertexID();
+    // Asked by number, then OK on the proposed text.
+    d.AddAnswers({"2"});
+    Click();
+    d.AddAnswers({"<ok>"});
+    Click();
+    EXPECT_EQ(d.Records().back().answer, "<ok>");
+    EXPECT_EQ(f.Item("VertexLabelVertexNumber1").Tag, 2);
+    EXPECT_EQ(Times(LargeEdition ? "2. v7" : "2. Maribor"), 2);
+    // The same after a label or a VertexID.
+    d.AddAnswers({LargeEdition ? "v88" : "Koper"});
+    Click();
+    d.AddAnswers({"<ok>"});
+    Click();
+    EXPECT_EQ(d.Records().back().answer, "<ok>");
+    EXPECT_EQ(f.Item("VertexLabelVertexNumber1").Tag, 3);
+    EXPECT_EQ(Times(LargeEdition ? "3. v88" : "3. Koper"), 2);
+}
+
+TEST_F(VertexNumberMenu, ProposesTheSameVertexAfterCancel) {
+    if (LargeEdition)
+        SelectVertexID();
+    for (const char* answer : {"3", "<cancel>", "<ok>"}) {
+        d.AddAnswer(answer);
+        Click();
+        EXPECT_EQ(d.Records().back().answer, answer);
+        EXPECT_EQ(f.Item("VertexLabelVertexNumber1").Tag, 3);
+    }
+    EXPECT_EQ(Times(LargeEdition ? "3. v88" : "3. Koper"), 2);
+}
+
 } // namespace
 } // namespace vanzo
